The open-device dialog fills in the remembered bit rate, custom-rate setting and work mode only once, for the channel it opens on. If the user then picks another device index or CAN channel, the fields keep the first channel's values, and OK stores those over what was remembered for the channel now shown. Picking an index or channel that has remembered settings should show them in the fields. A channel with nothing remembered should leave the fields as they are, so that a rate already entered can be carried over to it.

OnInitDialog calls LoadSettings once, after the index and channel lists have their first selection, and then copies the loaded members into the controls itself. The section that LoadSettings reads is named after the device type and the index and channel selected in the lists, so the values belong to exactly one channel. Nothing repeats that step later. OnNotify reacts only to CBN_SELCHANGE from IDC_DEVICE_INDEX, and OnDeviceIndexChanged does nothing except refill the channel list.

The fields therefore describe the channel on which the dialog opened, whatever the lists say afterwards. This is worse than a cosmetic mismatch, because OK remembers the settings under the channel shown at that moment. A user who switches channels and confirms without checking the rate starts the channel with another channel's rate and also loses the one that was stored for it.

Take an ini file where index 0, channel 0 has Custom_Baud 0, Baud 500000 and Mode 0, while index 0, channel 1 has Custom_Baud 1, Baud 33300 and Mode 1. With both channels free, the dialog opens on channel 0 and shows 500000 and normal mode. When the user picks channel 1 today, OnNotify passes the notification to the base class and the fields stay at 500000 and normal mode. OK then stores Baud 500000 for channel 1, and the 33300 is gone.

With the change, the same pick finds the stored keys for channel 1 and loads them. The custom box becomes checked, the custom text reads "33.3", the custom field is enabled instead of the rate list, and the mode list moves to its second entry. Pressing OK at that point keeps 33300, since CustomBaudFromText turns "33.3" back into 33300.

The code that copies the members into the controls sits in OnInitDialog, so a second load needs it in a shared place. I cannot add a member function without changing the class declaration, and I want this change to stay in one file. LoadSettings is the natural home: it already runs wherever the settings are wanted, and values that are loaded but not shown are of no use to this dialog. It therefore ends by selecting the rate, setting the custom text, the check box and the enabled state, and selecting the mode.

That move imposes an order on OnInitDialog. Today the mode list is filled after LoadSettings, which works because the selection follows later. Once LoadSettings selects the mode itself, the mode texts must be in the list first, otherwise a stored listen-only mode would have no entry to select. So the mode list is filled before the call, and LoadSettings becomes the last step before the return. The values shown when the dialog opens stay the same.

The next question is what to do for a channel without stored settings. Calling LoadSettings unconditionally would reset the fields to the default rate, because the Baud read falls back to kDefaultBaud. That would throw away a rate the user has just typed before choosing the channel, which works today and is a reasonable order of doing things. I prefer to leave the fields alone in that case. If channel 2 has no section and the user has typed 33.3, picking channel 2 keeps 33.3 both before and after the change.

To tell the two cases apart I use the result of ReadInt, which is FALSE when nothing was read. A small file-local helper, HasSettings, tries the three keys and answers true as soon as one of them is read. Checking only Baud would be shorter, but a hand-edited section that holds only Mode would then be ignored on a pick, although it is honoured when the dialog opens on that channel. For such a partial section, the absent keys take the same defaults as at opening.

There are two ways to arrive at another channel: picking it directly, or picking another index, after which the channel list is refilled. I do not want to rely on the refill producing a notification of its own, since that probably depends on how the kit connects the combo box. So OnDeviceIndexChanged calls OnNotify for IDC_CAN_CHANNEL explicitly, and the decision to reload stands in one place. If the refill does send a notification as well, the second load merely reads the same section again and shows the same values.

The lists can also be empty. For a device type other than the supported one, the dialog leaves them unfilled, and OnDeviceIndexChanged may still be called on it. SelectedData gives -1 then, so the channel case checks for a selection before it looks at the ini file, and the fields are not touched. The same check covers the moment during a refill when the channel list has been cleared, should a notification arrive at that point.

One consequence deserves to be stated plainly: a rate typed before picking a channel that does have stored settings is replaced by the stored rate. That is the purpose of the change, since the fields are meant to describe the channel shown, and the user sees the replacement before pressing OK. A stored rate that the list does not hold behaves as it does at opening: the first list entry is selected and the custom field shows the stored rate.

Tests should store different settings for two channels of one index, pick the second and check the custom box, the text, which rate input is enabled and the mode. A similar case should go through OnDeviceIndexChanged with settings stored for the first free channel of another index. A third should enter a rate, move to a channel without a section and find the rate unchanged. Finally, the unsupported device type should still survive OnDeviceIndexChanged with empty lists.

@@ -3,9 +3,10 @@
  * and a work mode, and on OK fills the caller's channel records with new state. A shared table of
  * in-use bit words, one per device index, decides which indexes and channels are offered, and
  * CreateChannels sets a bit for each channel it hands out. Settings live in an ini section named
- * after the device type and the index and channel selected in the lists, so LoadSettings needs
- * those lists filled first. Custom bit rates pass as kbit/s text through CustomBaudFromText and
- * CustomBaudText.
+ * after the device type and the index and channel selected in the lists. LoadSettings reads that
+ * section and shows it in the other controls, so it needs every list filled first; it runs when
+ * the dialog opens and again when a channel with stored settings is picked. Custom bit rates pass
+ * as kbit/s text through CustomBaudFromText and CustomBaudText.
  */
 #include "DlgOpen.h"
 
@@ -45,6 +46,20 @@
     // Gives -1 when the list has no selection; otherwise it gives the item's data, a device index
     // or channel number, not its list position.
     return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+}
+
+// The keys of one channel's section, as LoadSettings reads and SaveSettings writes them.
+constexpr const char* kSettingKeys[] = {"Custom_Baud", "Baud", "Mode"};
+
+bool HasSettings(const std::string& section)
+{
+    name_share::CControlIni ini;
+    ini.SetFile(theGlobal.IniPath());
+    int value = 0;
+    // One key is enough: LoadSettings has a default for each of the others.
+    for (const char* key : kSettingKeys)
+        if (ini.ReadInt(section.c_str(), key, &value, FALSE, 0)) return true;
+    return false;
 }
 
 }  // namespace
@@ -108,20 +123,11 @@
 
     QComboBox* bauds = List(IDC_BIT_RATE);
     for (const BitRateEntry& entry : kBitRates) bauds->addItem(entry.text, entry.bitRate);
-    // LoadSettings runs after the index and channel lists are set, because its section name comes
-    // from their selections.
-    LoadSettings();
-    // A stored rate that is not in the list selects the first entry, while the custom field still
-    // shows the stored rate.
-    SelectBaud();
-    SetDlgItemText(IDC_CUSTOM_BAUD_TEXT, CustomBaudText(m_baud));
-    EnableBaudControls();
-
     QComboBox* modes = List(IDC_WORK_MODE);
     for (unsigned id : kModeTexts) modes->addItem(name_share::LoadResText(id));
-    // LoadSettings leaves m_mode at 0 or 1, matching the two mode texts.
-    modes->setCurrentIndex(m_mode);
-    CheckDlgButton(IDC_CUSTOM_BAUD, m_customBaud ? BST_CHECKED : BST_UNCHECKED);
+    // LoadSettings runs last, because its section name comes from the index and channel selections
+    // and it selects entries of the rate and mode lists.
+    LoadSettings();
     return TRUE;
 }
 
@@ -162,9 +168,16 @@
 
 BOOL CDlgOpen::OnNotify(UINT id, UINT code)
 {
-    if (code != CBN_SELCHANGE || id != IDC_DEVICE_INDEX) return name_share::CBaseDlg::OnNotify(id, code);
-    OnDeviceIndexChanged();
-    return TRUE;
+    if (code != CBN_SELCHANGE) return name_share::CBaseDlg::OnNotify(id, code);
+    switch (id) {
+    case IDC_DEVICE_INDEX: OnDeviceIndexChanged(); return TRUE;
+    case IDC_CAN_CHANNEL:
+        // A channel with nothing stored keeps what the controls show, so a rate entered before the
+        // channel was picked is not lost.
+        if (SelectedData(List(IDC_CAN_CHANNEL)) >= 0 && HasSettings(SettingsSection())) LoadSettings();
+        return TRUE;
+    default: return name_share::CBaseDlg::OnNotify(id, code);
+    }
 }
 
 void CDlgOpen::OnCustomBaud()
@@ -176,6 +189,8 @@
 void CDlgOpen::OnDeviceIndexChanged()
 {
     FillChannels(SelectedData(List(IDC_DEVICE_INDEX)));
+    // The refilled list shows a channel of another index, which counts as picking that channel.
+    OnNotify(IDC_CAN_CHANNEL, CBN_SELCHANGE);
 }
 
 void CDlgOpen::OnOK()
@@ -250,13 +265,22 @@
     int value = 0;
     ini.ReadInt(section.c_str(), "Custom_Baud", &value, FALSE, 0);
     m_customBaud = value != 0 ? 1 : 0;
-    // The last argument is the value used when the key is absent, so a channel with nothing stored
-    // starts at kDefaultBaud.
+    // The last argument is the value used when the key is absent, so a dialog that opens on a
+    // channel with nothing stored starts at kDefaultBaud.
     ini.ReadInt(section.c_str(), "Baud", &value, FALSE, static_cast<int>(kDefaultBaud));
     m_baud = static_cast<uint32_t>(value);
     ini.ReadInt(section.c_str(), "Mode", &value, FALSE, 0);
     // A mode the list does not hold selects normal mode.
     m_mode = value == 1 ? 1 : 0;
+
+    // A stored rate that is not in the list selects the first entry, while the custom field still
+    // shows the stored rate.
+    SelectBaud();
+    SetDlgItemText(IDC_CUSTOM_BAUD_TEXT, CustomBaudText(m_baud));
+    CheckDlgButton(IDC_CUSTOM_BAUD, m_customBaud ? BST_CHECKED : BST_UNCHECKED);
+    EnableBaudControls();
+    // m_mode is 0 or 1 here, matching the two mode texts.
+    List(IDC_WORK_MODE)->setCurrentIndex(m_mode);
 }
 
 void CDlgOpen::SaveSettings()
